The raw indexed decoder tests feed a too-short sample only after good pictures. Also cover a stream that starts with one, at every tested depth: the sample must be refused, leave nothing to draw, and not prevent later samples from matching libavcodec.

DifferingLayouts has a branch for a sample smaller than pictureBytes: it expects codecBadDataErr and no new picture, then skips the comparison if own->HasPicture() is false. That skip is meant for a short sample with no picture before it. However, EveryDepth_EqualsLibavcodec appends its short sample with push_back, after the whole pictures already in samples. The skip is therefore probably never taken, and even if it were, it would check nothing about the decoder's state. A movie whose first sample is damaged is the case where a decoder could wrongly claim a picture or draw an empty buffer.

I put a short sample at the front of samples and make the short branch stricter. It records HasPicture() before Decode and expects the same answer afterwards, which matches the documented rule that a refused sample leaves the picture as it was. When there is no picture, Draw must answer codecErr in each of the kLayouts, as VideoDecoder documents. A separate test would have to repeat the depth, padding and colour table setup, whereas the existing cases already supply it.

Take depth 1 at 33x7 without padding: a row is 5 bytes and tight is 35. At present the 34-byte sample comes late, when a picture is held, so the comparison simply goes on with that picture. With the new order a 34-byte sample also comes first: Decode answers codecBadDataErr, HasPicture() stays false, four draws answer codecErr, and the loop moves on to the 35-byte sample, which both decoders take. The later short sample stays, so keeping an earlier picture is still covered.

The leading sample is cut from samples[0] instead of being drawn from rng, so the random bytes of the existing samples and of later cases do not change. It never reaches the libavcodec decoder, because the short branch calls only own->Decode. I leave the contents of the canvas after a refused Draw unchecked, since the interface promises only the error code.

@@ -84,9 +84,19 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     bool gotOwn = false, gotRef = false;
     if (samples[i].size() < pictureBytes) {
+      const bool hadPicture = own->HasPicture();
       EXPECT_EQ(own->Decode(samples[i].data(), int64_t(samples[i].size()), &gotOwn), codecBadDataErr);
       EXPECT_FALSE(gotOwn);
-      if (!own->HasPicture()) continue;
+      EXPECT_EQ(own->HasPicture(), hadPicture) << "sample " << i;
+      if (!own->HasPicture()) {
+        // Nothing decoded yet: nothing to draw, in any layout.
+        for (const Layout &l : kLayouts) {
+          Canvas none(l.layout, setup.width, setup.height);
+          int w = 0, h = 0;
+          EXPECT_EQ(own->Draw(none.t, &w, &h), codecErr) << l.name << " before the first picture";
+        }
+        continue;
+      }
     } else {
       const OSErr errOwn = own->Decode(samples[i].data(), int64_t(samples[i].size()), &gotOwn);
       const OSErr errRef = ref->Decode(samples[i].data(), int64_t(samples[i].size()), &gotRef);
@@ -154,6 +164,9 @@
     const size_t tight = size_t((c.width * bits + 7) / 8) * size_t(c.height);
     samples.push_back(RandomBytes(rng, tight - 1));
     samples.push_back(RandomBytes(rng, row * size_t(c.height) + size_t(c.height) / 2));
+    // And a short one before any picture: the first sample, cut.
+    const std::vector<uint8_t> cut(samples[0].data(), samples[0].data() + tight - 1);
+    samples.insert(samples.begin(), cut);
     EXPECT_EQ(DifferingLayouts(setup, samples, tight), "");
   }
 }
